The large-write test reads BytesLeftToSend only after the connection has ended. At that point, a zero may just mean that leftover bytes were dropped, so it does not show that the send queue drained. The test should establish this while the connection is still open. Also cover that closing a socket discards its unsent bytes, raises no event and leaves nothing for the next connection.

ALargeWriteIsSentAcrossPolls queues a header and four megabytes, then polls until Ended(s) and expects received to be "all" and BytesLeftToSend to be 0. The comment says the zero shows that the whole queue was sent. However, TCPSocket documents that Close discards unsent bytes, and a connection ended by the peer probably goes through similar cleanup. The "all" reply does prove that the request arrived intact, but the BytesLeftToSend check adds little, because it reads the counter at a moment when zero is probably guaranteed anyway.

Suppose a fault in the queue bookkeeping left 5 bytes counted as unsent after everything had gone out. Under the present lines the server replies "all" and closes, the cleanup probably empties the queue, and the test reads 0 and passes. If the connection is still open when the counter is read, the same fault gives 5 and the check fails. With correct bookkeeping the value is 0, because the server sends "all" only after it has received head and payload completely.

So the server has to hold its side open after replying, which WaitForClientClose(5000) does. The client then waits for received == "all" instead of for the end. I keep Ended(s) as an alternative in the condition: if the reply is "short", the server gives up after its wait and closes, and the received check then reports the wrong text instead of a bare time-out. IsConnected is checked next to the counter, so the test states the condition that gives the zero its meaning. Afterwards the client closes, and WaitForHandled(1) confirms that the handler finishes. Merely dropping the BytesLeftToSend check would be simpler, but it would give up the one thing this test can say about the queue.

The discarding that blurs the present check deserves a case of its own. I connect to "localhost", write "stale" and close without polling in between. The name is resolved on a separate thread and the socket's work happens in Poll, so no connection should exist yet and BytesLeftToSend must be 5 before Close and 0 after it. A numeric address would leave more room for doubt, since its connect could already be under way. One PollAllSockets call then checks that Close leads to no event, as the class promises.

A zero counter alone does not prove that the old bytes are gone for good, so the same socket connects again and sends "PING / TEST\r\n\r\n" to a server that returns the request it read. If the earlier bytes survived, the reply would begin with "stale"; it has to equal the second write exactly. The first Connect is never polled, so the server should see only the second connection. The new expectations rest on the documented behaviour of Close and on queued writes being delivered once connected, so the socket class itself needs no change.

@@ -185,19 +185,46 @@
     const std::string payload(4 * 1024 * 1024, 'q');
     TestServer server([&](ServerConnection& c) {
         c.Send(c.ReadRequest(10000) == head + payload ? "all" : "short");
+        // Holding the connection open lets the client's send queue be examined before it ends.
+        c.WaitForClientClose(5000);
     });
     RecordingSocket s;
     s.Address = "127.0.0.1";
     s.Port = server.Port();
     s.Connect();
     s.Write(head);
-    // Four megabytes go out over many polls; BytesLeftToSend reaching 0 shows the whole queue was
-    // sent.
+    // Four megabytes go out over many polls.
     s.Write(payload);
     ASSERT_TRUE(PollUntil(
-        s, [&] { return Ended(s); }, 10000));
+        s, [&] { return s.received == "all" || Ended(s); }, 10000));
     EXPECT_EQ(s.received, "all");
+    // On an open connection, BytesLeftToSend at 0 shows the whole queue was sent; once the
+    // connection is over, it could also mean that the rest was dropped.
+    EXPECT_TRUE(s.IsConnected());
     EXPECT_EQ(s.BytesLeftToSend(), 0);
+    s.Close();
+    EXPECT_TRUE(server.WaitForHandled(1));
+}
+
+TEST(TcpSocket, CloseDropsUnsentBytesWithoutRaisingAnEvent) {
+    TestServer server([](ServerConnection& c) { c.Send(c.ReadRequest()); });
+    RecordingSocket s;
+    s.Address = "localhost";
+    s.Port = server.Port();
+    s.Connect();
+    // Nothing polls before Close, so no connection exists yet and the bytes are still queued.
+    s.Write("stale");
+    EXPECT_EQ(s.BytesLeftToSend(), 5);
+    s.Close();
+    EXPECT_EQ(s.BytesLeftToSend(), 0);
+    fw::PollAllSockets();
+    EXPECT_TRUE(s.events.empty());
+
+    // The server returns what it read, so leftovers of the first write would show up here.
+    s.Connect();
+    s.Write("PING / TEST\r\n\r\n");
+    ASSERT_TRUE(PollUntil(s, [&] { return Ended(s); }));
+    EXPECT_EQ(s.received, "PING / TEST\r\n\r\n");
 }
 
 TEST(TcpSocket, AnAdoptedConnectedSocketRaisesConnectedAndCarriesData) {
